The direct grid test for the Schedules report fills its grid only through writeRows. showRows promises the same cells, but nothing compares the two. That test also uses a hand-made plain set of columns, has no account with a zero balance and never turns the bank layout on. Please have the tests hold both functions to the same texts, text colours, bold and Total marking on the built period, amount-filter, bank and empty-group schedules. Also pin that a zero opening or balance is not blank, that a raw balance keeps its minus sign, and that the bank details appear only in the bank layout.

The Schedules grid side has two functions for putting rows into a grid. writeRows writes cell by cell, and showRows goes through the grid's model, so that cells are made when they are drawn or read. The header states that both give the same cells. The grid test, WritesByRoleWithZerosAsTheLayoutAsks, calls writeRows alone, so it would not notice if showRows stopped keeping that promise.

The same test has other limits. Its only account has an opening and a balance of 123456.5 and no movement, so it shows that a zero movement is blank but never that a zero balance is not. It also passes false for the bank layout, so the columns for branch, account number, IFSC, purpose and type are only seen staying out.

The period, amount, bank and empty-group tests already build good reports, but they stop at the figures. They check the codes and the sums and then leave the rows unused. Those rows are the most realistic input for comparing the two functions, because they contain overdrawn accounts, filtered lists and a Total with no account above it.

I therefore want one comparison that takes the options and the report and fills two grids, one with each function. It first requires that each grid has one heading row plus one row per report row. Then it compares the text, the text colour and the bold flag in every column of every row below the heading. A message with the row and column makes a mismatch easy to find.

The marking of the Total is row data and not a cell, so I check it separately. In both grids rowKindOf has to give rowKind::total on the last row and on no row above it. I do not compare the raw kind of the account rows between the grids, because the header promises equal cells and says nothing about equal row data. Testing whether a row is the Total is enough for a schedule.

The columns for the comparison should be the ones the program uses. layoutFor returns the layout for a set of options and applyRoles turns it into column roles, and the dispatch header declares both. The number of columns follows from the caption list, which is comma-separated, so it is the number of commas plus one. Setting the roles by hand would only repeat what the test believes, and it would drift if the layout changed.

For the exact texts I keep the hand-made plain columns, because the existing assertions name columns by number. Moving them into a small function lets a second test share them. The type has no column there, so its role stays 0 and a type written by mistake would overwrite the code. That trap has to survive the move, and so does the comment that explains it.

The existing grid test then becomes a parameterised test that runs once per function. Its assertions stay exactly as they are. For the 123456.5 account, today only writeRows has to give "1,23,456.50" in column 3 and a blank in column 4. Afterwards showRows must give the same two texts, with the same blue and bold Total. I prefer this to a loop inside the test, because a failure then names the function at fault and the body needs no extra indentation.

The second plain test uses two accounts. A1 receives 10 and pays 10, so its opening and balance are both 0. I require those two cells to be non-empty and to read back as 0 paise. Reading back alone would not be enough, since an empty text probably reads as 0 too. I do not fix the exact text of the displayed zero, because what matters here is that the cell is not blank. The raw balance of A1 has to be "0.00", in line with the raw zero the present test expects for receipts.

A2 pays out 1234.5 and stands at minus 1234.5. Its raw balance has to be "-1234.50", which is the form the grid header gives for the raw columns. The Total row adds the payments of both accounts, 10 and 1234.5, so its payments cell has to be "1,244.50". I leave the displayed form of a negative amount out of the exact checks. The amount-filter schedules include overdrawn accounts, so the comparison still requires both functions to format one alike.

The bank test takes its columns from the layout for group B and fills the same row twice, once with the bank layout on and once with it off. With it on, the branch, number, IFSC, purpose and type all have to appear in the account's row. With it off, none of them may. In both cases the code and the head have to be in their own columns, so no detail may overwrite them.

I look for the bank details anywhere in the row instead of by role. The header says which details the bank layout writes, and the code, head and branch roles are already used by these tests, but the role names of the other columns would need checking in the roles header. Searching the row avoids depending on them, and it still fails if a detail is missing or shows up in the plain layout. The typed variant stays off throughout, so these tests say nothing about it.

One detail is the lifetime of the column roles. showRows makes cells when they are read, so the roles are still needed after the call if its row source refers to them. It most likely keeps a copy, but I hold the columns in a local variable declared before the grid in each test, so the question does not arise. The grids are plain local widgets, as in the present test.

Nothing in the program changes, and no existing assertion is dropped or loosened. The comment that says the Total must be added before writeRows has to be reworded, since the test now fills the grid through either function. The added cost is two small grids per built schedule. In return, a change to one of the two functions that alters a text, a text colour or the bold flag in these schedules fails next to the schedule that shows it.

@@ -35,6 +35,72 @@
     return os << "{" << f.opening << ", " << f.receipts << ", " << f.payments << ", " << f.balance
               << "}";
 }
+
+// The two ways the rows reach a grid: through its model (showRows) or cell by cell (writeRows).
+enum class GridFill { Shown, Written };
+
+struct GridColumns {
+    reports::ColumnRoles roles;
+    int cols = 0;
+};
+
+// The columns the dispatch gives the schedule of these options.
+GridColumns scheduleColumns(const ReportOptions& o) {
+    GridColumns c;
+    const auto layout = layoutFor(o);
+    EXPECT_TRUE(layout.has_value());
+    if (!layout) return c;
+    applyRoles(*layout, c.roles);
+    c.cols = int(layout->captions.count(QLatin1Char(','))) + 1;
+    return c;
+}
+
+// A plain layout set by hand, for tests that name exact texts. No column is set for the account
+// type. The code is put in column 0 so that a type written there by mistake would show.
+GridColumns plainColumns() {
+    GridColumns c;
+    c.cols = 11;
+    reports::ColumnRoles& s = c.roles;
+    s.code = 0, s.sortKey = 1, s.head = 2, s.opening = 3, s.receipts = 4;
+    s.payments = 5, s.balance = 6, s.rawOpening = 7, s.rawReceipts = 8;
+    s.rawPayments = 9, s.rawBalance = 10;
+    return c;
+}
+
+void fillGrid(FlexGrid& g, GridFill how, const QList<schedules::Row>& rows, const GridColumns& c,
+              bool bankLayout) {
+    g.setCols(c.cols);
+    g.setRows(1);
+    g.setFixedRows(1);
+    if (how == GridFill::Shown)
+        schedules::showRows(g, rows, c.roles, bankLayout, false);
+    else
+        schedules::writeRows(g, rows, c.roles, bankLayout, false);
+}
+
+// Both ways give the same cells, and the last row alone is marked as the Total.
+void expectGridsAgree(const ReportOptions& o, const schedules::Report& r) {
+    const GridColumns c = scheduleColumns(o);
+    FlexGrid shown, written;
+    fillGrid(shown, GridFill::Shown, r.rows, c, r.bankLayout);
+    fillGrid(written, GridFill::Written, r.rows, c, r.bankLayout);
+    ASSERT_EQ(shown.rows(), r.rows.size() + 1);
+    ASSERT_EQ(written.rows(), r.rows.size() + 1);
+    for (int row = 1; row < shown.rows(); ++row) {
+        const bool last = row == shown.rows() - 1;
+        EXPECT_EQ(rowKindOf(shown, row) == rowKind::total, last) << "row " << row;
+        EXPECT_EQ(rowKindOf(written, row) == rowKind::total, last) << "row " << row;
+        for (int col = 0; col < c.cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            EXPECT_EQ(shown.textMatrix(row, col), written.textMatrix(row, col));
+            EXPECT_EQ(shown.cellForeColor(row, col), written.cellForeColor(row, col));
+            EXPECT_EQ(shown.cellFontBold(row, col), written.cellFontBold(row, col));
+        }
+    }
+}
+
+// Each test of this suite runs once for each way of filling the grid.
+class ScheduleGrid : public ::testing::TestWithParam<GridFill> {};
 
 class ScheduleYear : public ::testing::Test {
 protected:
@@ -195,6 +261,7 @@
         // Catches an account that should not be in the report; the two lookups above would not
         // notice it.
         EXPECT_EQ(f.size(), 2);
+        expectGridsAgree(o, r);
         expectTotalTallies(r);
     }
 }
@@ -238,6 +305,7 @@
             o.amountFilter = k.filter;
             const schedules::Report r = run(o);
             EXPECT_EQ(figures(r).keys(), k.codes);
+            expectGridsAgree(o, r);
             expectTotalTallies(r);
         }
 }
@@ -285,6 +353,7 @@
     EXPECT_EQ(r.branches, QStringList({"Fort", "Main Road"}));
     EXPECT_EQ(r.typeNames, QStringList({"Cheque A/c", "Main A/c", "Main cum Sweep A/c"}));
     EXPECT_EQ(r.amountTests.size(), 6);
+    expectGridsAgree(options("B - Bank Accounts"), r);
     expectTotalTallies(r);
 }
 
@@ -294,6 +363,7 @@
     ASSERT_EQ(r.rows.size(), 1);
     expectTotalTallies(r);
     EXPECT_EQ(r.rows[0].balance, 0);
+    expectGridsAgree(options("E - Empty Group"), r);
 }
 
 TEST_F(ScheduleYear, AFailingReadStopsTheBuildWithItsReason) {
@@ -367,17 +437,9 @@
 
 // The grid side: amounts formatted with the opening and balance keeping their zero, the
 // Total row marked, blue and bold, and only the layout's own columns written.
-TEST(ScheduleGrid, WritesByRoleWithZerosAsTheLayoutAsks) {
-    // No column is set for the account type, although the row below has one. The code is put in
-    // column 0 so that a type written there by mistake would show.
-    reports::ColumnRoles s;
-    s.code = 0, s.sortKey = 1, s.head = 2, s.opening = 3, s.receipts = 4;
-    s.payments = 5, s.balance = 6, s.rawOpening = 7, s.rawReceipts = 8;
-    s.rawPayments = 9, s.rawBalance = 10;
+TEST_P(ScheduleGrid, WritesByRoleWithZerosAsTheLayoutAsks) {
+    const GridColumns c = plainColumns();
     FlexGrid g;
-    g.setCols(11);
-    g.setRows(1);
-    g.setFixedRows(1);
     QList<schedules::Row> rows(1);
     rows[0].code = "A1";
     rows[0].sortKey = "000000001";
@@ -385,10 +447,10 @@
     rows[0].acType = "Cheque A/c";
     rows[0].opening = rs(123456.5);
     rows[0].balance = rs(123456.5);
-    // Has to come before writeRows: it adds the Total, so the one account makes two rows, three
-    // with the heading.
+    // Has to come before the grid is filled: it adds the Total, so the one account makes two rows,
+    // three with the heading.
     schedules::orderAndTotal(rows);
-    schedules::writeRows(g, rows, s, false, false);
+    fillGrid(g, GetParam(), rows, c, false);
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(1, 0), "A1") << "the type stays out of the plain layout";
     EXPECT_EQ(g.textMatrix(1, 3), "1,23,456.50");
@@ -407,6 +469,71 @@
     EXPECT_EQ(g.cellForeColor(2, 6), QColor(0, 0, 255));
 }
 
+// An opening or a balance of 0 is shown, not left blank, and the raw twin of an overdrawn
+// balance keeps its sign.
+TEST_P(ScheduleGrid, AZeroBalanceStaysAndTheRawTwinKeepsTheSign) {
+    const GridColumns c = plainColumns();
+    QList<schedules::Row> rows(2);
+    rows[0].code = "A1";
+    rows[0].sortKey = schedules::sortKey("A1");
+    rows[0].receipts = rs(10);
+    rows[0].payments = rs(10);
+    rows[1].code = "A2";
+    rows[1].sortKey = schedules::sortKey("A2");
+    rows[1].payments = rs(1234.5);
+    rows[1].balance = rs(-1234.5);
+    schedules::orderAndTotal(rows);
+    FlexGrid g;
+    fillGrid(g, GetParam(), rows, c, false);
+    ASSERT_EQ(g.rows(), 4);
+    for (int col : {c.roles.opening, c.roles.balance}) {
+        EXPECT_FALSE(g.textMatrix(1, col).isEmpty()) << "column " << col;
+        EXPECT_EQ(gMain::readPaise(g.textMatrix(1, col)), 0) << "column " << col;
+    }
+    EXPECT_EQ(g.textMatrix(1, c.roles.rawBalance), "0.00");
+    EXPECT_EQ(g.textMatrix(2, c.roles.rawBalance), "-1234.50");
+    EXPECT_EQ(g.textMatrix(3, c.roles.payments), "1,244.50");
+}
+
+// The same row and columns with the bank layout on and off: only the first shows the details.
+TEST_P(ScheduleGrid, OnlyTheBankLayoutWritesTheBankDetails) {
+    ReportOptions o;
+    o.kind = kindSchedules;
+    o.year = 2007;
+    o.generalAc = QStringLiteral("B - Bank Accounts");
+    const GridColumns c = scheduleColumns(o);
+    QList<schedules::Row> rows(1);
+    rows[0].code = "B1";
+    rows[0].sortKey = schedules::sortKey("B1");
+    rows[0].head = "Test Bank";
+    rows[0].branch = "Main Road";
+    rows[0].acNumber = "12345";
+    rows[0].ifsc = "IFSC0001";
+    rows[0].purpose = "Fees";
+    rows[0].acType = "Cheque A/c";
+    schedules::orderAndTotal(rows);
+    const QStringList details({"Main Road", "12345", "IFSC0001", "Fees", "Cheque A/c"});
+    for (bool bankLayout : {true, false}) {
+        SCOPED_TRACE(bankLayout ? "bank layout" : "plain layout");
+        FlexGrid g;
+        fillGrid(g, GetParam(), rows, c, bankLayout);
+        ASSERT_EQ(g.rows(), 3);
+        EXPECT_EQ(g.textMatrix(1, c.roles.code), "B1");
+        EXPECT_EQ(g.textMatrix(1, c.roles.head), "Test Bank");
+        QStringList texts;
+        for (int col = 0; col < g.cols(); ++col)
+            texts << g.textMatrix(1, col);
+        for (const QString& detail : details)
+            EXPECT_EQ(texts.contains(detail), bankLayout) << detail.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScheduleGrid,
+                         ::testing::Values(GridFill::Shown, GridFill::Written),
+                         [](const ::testing::TestParamInfo<GridFill>& way) {
+                             return std::string(way.param == GridFill::Shown ? "Shown" : "Written");
+                         });
+
 // A rebuild from the history shows the group it was built for, in that group's
 // layout and title, whatever the options now name.
 TEST_F(ScheduleYear, ARebuildTakesItsOwnGroupsLayoutAndTitle) {
